Shapes receive the key notation and the icon transparency exactly as the document stores them, even when the stored number is not a code that shapes know. The key notation has the codes 1 to 3 and the icon transparency 0 to 3. A damaged file, or one with a newer code, can therefore leave shapes with a value that has no meaning for them.

For any other stored number, shapes should be told key notation 1 and icon transparency 0 (none). Known codes must come through as they do now, and asking must not alter what the document holds.

Two of the settings that this class answers are really choices from a short list. `SQLKeyNotation()` returns `kindSettings(fDocument).KeyMarking`, and `IconTransparency()` returns `fDocument.IconTransparency`. Both hand over whatever 16-bit number they find. The interface that shapes use describes the key notation as 1 markers, 2 labels and 3 key icons, and the transparency as 0 none, 1 white, 2 black and 3 top-left pixel. Nothing in either function holds the answer to those lists.

The need comes from where the numbers originate. Document settings are read from files, and a file can be damaged or can carry a code that this version has no meaning for. Whether the readers already reject such codes still has to be checked, but a setting can also be assigned in memory, so the check is useful here in any case. A shape that receives an unknown code probably falls through its own comparisons, and the result then depends on how each of them happens to be written. One defined answer at this point spares every shape that decision.

I want a known code to pass unchanged and any other to become the setting's default. For the key notation the default is 1, which I take from `KindDrawingSettings{}.KeyMarking` rather than writing the number again, so the two cannot drift apart. For the transparency I choose 0, because "none" leaves the whole icon visible, whereas the other three codes make some colour of it see-through on the strength of a number nobody understands.

Clamping to the nearest end of the range would be just as short, but it gives the wrong meaning. A stored 9 would turn into 3, which is key icons for one setting and top-left pixel for the other, and neither has anything to do with 9. Repairing the value in the document is the other possibility. I reject it because this class answers questions by forwarding them, and a read that rewrites a setting would be a surprise. It would probably also lose a newer program's code the next time the document is saved. So only the answer changes, and both functions remain `const` reads.

The two settings need the same test with different numbers, so I describe each by its first code, last code and fallback in a small `SettingCodes` value and let one function, `knownCode`, apply it. Both ends of the range count as known. This keeps the lists of meanings next to the limits, where somebody adding a fourth notation has to look. It all stays in the unnamed namespace, so no declaration elsewhere is affected.

Take a document whose `KeyMarking` is 7. At present `SQLKeyNotation()` answers 7; with the check it answers 1. With `KeyMarking` at 3 it answers 3 both before and after. For the transparency, a stored 4 is answered as 4 today and becomes 0, while a stored 2 stays 2. Negative numbers fall below both ranges: if either field holds -1, the key notation is answered as 1 and the transparency as 0.

`Method()` also returns a code, and it looks like a candidate for the same treatment, but I leave it alone. The interface calls it a notation code that is copied into new shapes, and the set of notations belongs to the diagram kinds, so there is no short list here to test against. Replacing a value I merely failed to recognise would put the wrong notation into shapes that are then kept. I put a short comment there so that the difference reads as deliberate. The comment at the top of the file also needs a sentence, since it describes the answers as plain forwarding.

A test should pin the limits of both ranges: 0, 1, 3 and 4 for the key notation, giving 1, 1, 3 and 1, and -1, 0, 3 and 4 for the transparency, giving 0, 0, 3 and 0. It should also read the document's own `IconTransparency` after asking with 4 stored and find 4 still there. One more check, that `Method()` returns an unusual number untouched, would guard against somebody extending the rule to it later.

@@ -2,7 +2,9 @@
  * Answers the questions shapes ask about their document by forwarding each one to the TMultiDoc it
  * refers to. It keeps no copy of a setting, so an answer reflects the document at the moment of
  * the call. General settings are read straight from the document, while those that depend on the
- * diagram kind are fetched through its kind functions.
+ * diagram kind are fetched through its kind functions. The key notation and the icon transparency
+ * are codes with a few known values: when the document holds any other number, the shapes are
+ * given the setting's default instead, and the document keeps the number it holds.
  */
 #include "diagram/model/MultiDocShapeApi.h"
 
@@ -19,6 +21,28 @@
     return settings;
 }
 
+// The codes of a setting that the shapes know, First and Last included, and the code they are
+// given when the document holds any other number.
+struct SettingCodes {
+    std::int16_t First;
+    std::int16_t Last;
+    std::int16_t Fallback;
+};
+
+// 1 markers, 2 labels, 3 key icons; otherwise what a kind without a notation of its own answers.
+constexpr SettingCodes kKeyNotationCodes{1, 3, KindDrawingSettings{}.KeyMarking};
+
+// 0 none, 1 white, 2 black, 3 top-left pixel; otherwise none, so the whole icon stays visible.
+constexpr SettingCodes kIconTransparencyCodes{0, 3, 0};
+
+// An unknown code is not moved to the nearest known one: its neighbour in number has nothing to
+// do with it in meaning.
+std::int16_t knownCode(std::int16_t code, const SettingCodes &codes)
+{
+    const bool known = code >= codes.First && code <= codes.Last;
+    return known ? code : codes.Fallback;
+}
+
 } // namespace
 
 bool MultiDocShapeApi::ShowLogicalNames() const
@@ -27,7 +51,7 @@
 }
 std::int16_t MultiDocShapeApi::SQLKeyNotation() const
 {
-    return kindSettings(fDocument).KeyMarking;
+    return knownCode(kindSettings(fDocument).KeyMarking, kKeyNotationCodes);
 }
 bool MultiDocShapeApi::ShortLineHeight() const
 {
@@ -73,11 +97,13 @@
 }
 std::int16_t MultiDocShapeApi::Method() const
 {
+    // Passed on as stored, whatever the number: the notations belong to the diagram kinds, and
+    // new shapes keep a copy of this code.
     return fDocument.DiagramDocHeader::Method;
 }
 std::int16_t MultiDocShapeApi::IconTransparency() const
 {
-    return fDocument.IconTransparency;
+    return knownCode(fDocument.IconTransparency, kIconTransparencyCodes);
 }
 
 TDgmShape *MultiDocShapeApi::ShapeByID(std::int16_t id) const
